Some of the exclusion-library tests can pass without proving what they claim. The shipped-data test checks the dates by year alone, and it reads the protection library's answer from the record the web library has just filled. The missing-entry-point test also accepts a library that is not there at all. The web library sees just two of the date-line cases, picked by position. Please make these tests check the dates the files actually carry, try the whole set of cases on the web library, and tell the failures apart, so that a wrong date cannot slip through.

These tests check that two libraries report the date of a data file. Several of their checks share one weakness: they would still hold if the library did the wrong thing. The product code does not need to change. The defect is in what the tests accept as proof, so I want each affected check to depend on the call it is meant to judge.

The clearest case is the test of the shipped files. It declares one `time` record, lets `WebExclusionLibrary::GetDataDate` fill it, checks that the year is above 2000, and passes the same record to `ProtectionExclusionLibrary::ReadFileDate`. The second year check then reads the record again. Suppose the web library writes 2026 and the protection library answers 0 without writing anything. The record still holds 2026, `Fields(time)[0]` is above `2000u`, and the test passes. With a separate zero-filled record, the protection library's year is 0 and the check fails.

The year comparison is also too loose by itself. Take a head that says 2026-03-04 10:00:00 and a library that swaps month and day. It reports 2026-04-03, whose fields are 2026, 4, 5, 3, 10, 0, 0, 0. The present check sees 2026 and is satisfied. The expected fields are 2026, 3, 3, 4, 10, 0, 0, 0, because 4 March 2026 is a Wednesday, and a comparison of all eight fields rejects the swapped date.

For an exact comparison the test needs the date from the file itself. I do not want to write the shipped dates into the test, because every new release of a data file would then break it. The test already has the files in its own folder, so it can read the "; Date: " line from the head and build the expected fields from that. The policies file is simpler still: the test has already parsed it, so `policies->date` is at hand.

`DateText.h` declares `parseDate` and `putSystemTime`, which could do this work. I avoid them because the libraries probably use the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. A small reader based on `std::sscanf`, with the weekday taken from `<chrono>`, gives an independent expectation. I do reuse the plain `kvmerger::Date` structure, since it only carries the six numbers.

The reader follows the documented form of the head: it goes through the leading lines that begin with ';' and stops at the first other line. It does not apply the documented limit of 4096 bytes. That is harmless for the shipped files, because if a date line lay beyond the limit, the library would report something else and the comparison would fail. A file with no date line gives an empty optional, and the test stops there with the file's name in the message.

Three representations of a date now have to be compared: the byte record, the console's global `::SystemTime` and the parsed date. I bring all of them to the vector of eight numbers that `Fields` already returns for the byte record, by adding overloads. The failure output then has the same shape everywhere, and the parsed date gets 0 for milliseconds, as the text form carries none.

The date-line cases have a different gap. The web library is tried with `cases[0]` and `cases[6]` only. The cases without a date line, with the date line after the head, or with an empty file never reach it in this test. The two interfaces document the same head and the same fallback to the last change, so the whole table should apply to both. Running the web library over all of `cases` also removes the dependence on position, where a new row placed above "no such day" would silently give `cases[6]` different content.

The result codes need a little care. The table states the protection library's result, so for the web library I translate: a result of `PREXLIB_OK` means `WEBX_CFG_OK`, and any other result in the table means `WEBX_CFG_BAD_DATA_FILE`. Both refusal codes happen to be 13, but relying on that would tie together two interfaces that define them separately. The file's time is set back to the leap day for each case, since the fallback cases expect `kLeapDay`.

The "no such day" row has a blind spot of its own. It expects 2023-02-29 to be refused, which would also hold for a library that refuses 29 February in every year. A row with 2024-02-29 00:00:00 in the date line closes that. Its expected fields are 2024, 2, 4, 29, 0, 0, 0, 0, which differ from `kLeapDay` in the time of day, so a fallback to the file's last change cannot be mistaken for a date that was read.

Of `Load`'s result, the test of the library without one entry point only asks that it is something other than 0. If the fixture folder were empty, `Load` would also fail, nothing would be loaded, and every check there would pass without any entry point being looked up. The platform layer uses `kModuleNotFound` for a missing or unloadable file, so I also require that the result is not that code. `kProcNotFound` is probably what comes back, but the binding's header promises only a platform error code, so I keep to excluding the wrong cause.

Two smaller places follow the same idea. In the web test the call with the four-byte buffer reuses a record that already holds the leap day and never looks at it again. Clearing the record first and comparing it afterwards shows that a cut name does not cost the date. In the protection test, after the reads succeed, I unload the library and ask again for the same file. The file exists at that point, so the answer of -1 can only come from the library not being loaded.

The existing year checks stay beside the exact ones. They are not redundant: if a shipped file carried a date from 2000 or earlier, the exact comparison would accept it, while the year check still refuses it. No existing expectation is relaxed, and the two web cases that were picked by position are still covered as part of the full run.

What remains to be confirmed is that both libraries really treat the whole table alike, especially the head line cut by the read limit and the last line without its line end. The documented contracts are the same word for word on this point, so I expect agreement. If the web library ever departs from it, the name of the case in the failure message points straight at the content that caused it.

@@ -19,6 +19,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,42 @@
 // Year 2024, month 2, weekday 4 (Thursday counting Sunday as 0), day 29, then 13:45:10 and 250
 // milliseconds.
 const std::vector<unsigned> kLeapDay{2024, 2, 4, 29, 13, 45, 10, 250};
+
+// The same fields from the console's own structure.
+std::vector<unsigned> Fields(const ::SystemTime& time) {
+  return {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second, time.milliseconds};
+}
+
+// The same fields for a date written as text, which has no milliseconds. The weekday comes from
+// <chrono> rather than from the product's code, so that a mistake there cannot cancel out.
+std::vector<unsigned> Fields(const kvmerger::Date& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding();
+  return {static_cast<unsigned>(date.year),
+          static_cast<unsigned>(date.month),
+          weekday,
+          static_cast<unsigned>(date.day),
+          static_cast<unsigned>(date.hour),
+          static_cast<unsigned>(date.minute),
+          static_cast<unsigned>(date.second),
+          0u};
+}
+
+// The date in the head of an exclusion file, read without the libraries: the first "; Date: "
+// line among the leading lines that begin with ';'. nullopt when the head has none.
+std::optional<kvmerger::Date> HeadDate(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line) && line.starts_with(';')) {
+    kvmerger::Date date;
+    if (std::sscanf(line.c_str(), "; Date: %d-%d-%d %d:%d:%d", &date.year, &date.month, &date.day, &date.hour,
+                    &date.minute, &date.second) == 6)
+      return date;
+  }
+  return std::nullopt;
+}
 
 class ExclusionLibrariesTest : public TempMachineTest {
  protected:
@@ -80,10 +120,14 @@
   ASSERT_EQ(WebExclusionLibrary::GetDataDate(time.data(), text, sizeof text), 0);
   EXPECT_EQ(Fields(time), kLeapDay);
   EXPECT_STREQ(text, "WebExcl.dat");
+  // The record still holds the leap day; it is cleared so that the next call has to write it.
+  time = {};
   char small[4];
-  // The name is cut to three characters plus the terminator and the call still succeeds.
+  // The name is cut to three characters plus the terminator and the call still succeeds, with the
+  // whole date.
   ASSERT_EQ(WebExclusionLibrary::GetDataDate(time.data(), small, sizeof small), 0);
   EXPECT_STREQ(small, "Web");
+  EXPECT_EQ(Fields(time), kLeapDay);
   EXPECT_EQ(WebExclusionLibrary::GetDataDate(nullptr, text, sizeof text), WEBX_CFG_BAD_PARAMETER);
 
   WebExclusionLibrary::Unload();
@@ -95,7 +139,11 @@
   // This fixture folder's library lacks one entry point: Load fails and the module is released
   // rather than left loaded.
   setInstallFolder(fixtureFolder("no-setcfg"));
-  EXPECT_NE(WebExclusionLibrary::Load(), 0);
+  const int result = WebExclusionLibrary::Load();
+  EXPECT_NE(result, 0);
+  // A missing or unloadable file would fail the load too, before any entry point is looked up;
+  // that is not the failure meant here.
+  EXPECT_NE(result, static_cast<int>(platform::kModuleNotFound));
   EXPECT_FALSE(WebExclusionLibrary::Loaded());
   EXPECT_EQ(platform::moduleLoaded("Webx_cfg.dll"), nullptr);
   SystemTime time{};
@@ -116,6 +164,11 @@
   EXPECT_EQ(Fields(time), kLeapDay);
   EXPECT_EQ(ProtectionExclusionLibrary::ReadFileDate(nullptr, time.data()), PREXLIB_BAD_PARAMETER);
   EXPECT_EQ(ProtectionExclusionLibrary::ReadFileDate(file.string().c_str(), nullptr), PREXLIB_BAD_PARAMETER);
+
+  // The file is there and was read a moment ago, so -1 now comes from the library being unloaded.
+  ProtectionExclusionLibrary::Unload();
+  EXPECT_FALSE(ProtectionExclusionLibrary::Loaded());
+  EXPECT_EQ(ProtectionExclusionLibrary::ReadFileDate(file.string().c_str(), time.data()), -1);
 }
 
 // The date in a data file's head comes first; without a date line the file's last change
@@ -136,6 +189,8 @@
       {"head line cut by the read limit", std::string(4090, ';') + "\n; Date: 2026-12-14 08:30:05\n", 0, kLeapDay},
       {"empty file", "", 0, kLeapDay},
       {"no such day", "; Date: 2023-02-29 00:00:00\n", PREXLIB_BAD_FILE, {}},
+      // The same day in a leap year is valid; midnight tells it from the file's last change.
+      {"leap day", "; Date: 2024-02-29 00:00:00\n", 0, {2024, 2, 4, 29, 0, 0, 0, 0}},
       {"no time", "; Date: 2026-12-14\n", PREXLIB_BAD_FILE, {}},
       {"last line without its line end", "; Date: 2026-12-14 08:30:05", 0, {2026, 12, 1, 14, 8, 30, 5, 0}},
   };
@@ -158,16 +213,21 @@
                 install / platform::hostFileName("Webx_cfg.dll"));
   // This Load overload takes the folder as a prefix ending in a separator.
   ASSERT_EQ(WebExclusionLibrary::Load(install.string() + "/"), 0);
-  SystemTime time{};
-  char text[261];
-  writeFile(install / WEBX_CFG_DATA_FILE, cases[0].content);
-  setLeapDayTime(install / WEBX_CFG_DATA_FILE);
-  ASSERT_EQ(WebExclusionLibrary::GetDataDate(time.data(), text, sizeof text), 0);
-  EXPECT_EQ(Fields(time), cases[0].fields);
-  // The "no such day" content makes the web library report WEBX_CFG_BAD_DATA_FILE, just as the
-  // protection library reports PREXLIB_BAD_FILE.
-  writeFile(install / WEBX_CFG_DATA_FILE, cases[6].content);
-  EXPECT_EQ(WebExclusionLibrary::GetDataDate(time.data(), text, sizeof text), WEBX_CFG_BAD_DATA_FILE);
+  // Every case gives the same date here; where the protection library reports PREXLIB_BAD_FILE,
+  // the web library reports WEBX_CFG_BAD_DATA_FILE.
+  const fs::path webFile = install / WEBX_CFG_DATA_FILE;
+  for (const auto& c : cases) {
+    writeFile(webFile, c.content);
+    setLeapDayTime(webFile);
+    const int expected = c.result == PREXLIB_OK ? WEBX_CFG_OK : WEBX_CFG_BAD_DATA_FILE;
+    SystemTime time{};
+    char text[261] = "";
+    ASSERT_EQ(WebExclusionLibrary::GetDataDate(time.data(), text, sizeof text), expected) << c.what;
+    if (expected == WEBX_CFG_OK) {
+      EXPECT_EQ(Fields(time), c.fields) << c.what;
+      EXPECT_STREQ(text, WEBX_CFG_DATA_FILE) << c.what;
+    }
+  }
 }
 
 // The data files the product ships carry their own dates, which the installed libraries
@@ -197,14 +257,29 @@
   const std::optional<::SystemTime> policiesDate = PoliciesFileDate(prefix);
   ASSERT_TRUE(policiesDate);
   EXPECT_GT(policiesDate->year, 2000);
-  SystemTime time{};
-  char text[261];
+  EXPECT_EQ(Fields(*policiesDate), Fields(policies->date));
+
+  // Each library fills a record of its own, so neither check can pass on the other's date, and
+  // the whole date must be the one written in the file's head.
+  const fs::path webFile = folder / WEBX_CFG_DATA_FILE;
+  const std::optional<kvmerger::Date> webHead = HeadDate(readFile(webFile));
+  ASSERT_TRUE(webHead) << WEBX_CFG_DATA_FILE;
+  SystemTime webTime{};
+  char text[261] = "";
   ASSERT_EQ(WebExclusionLibrary::Load(prefix), 0);
-  ASSERT_EQ(WebExclusionLibrary::GetDataDate(time.data(), text, sizeof text), 0);
-  EXPECT_GT(Fields(time)[0], 2000u);
+  ASSERT_EQ(WebExclusionLibrary::GetDataDate(webTime.data(), text, sizeof text), 0);
+  EXPECT_GT(Fields(webTime)[0], 2000u);
+  EXPECT_EQ(Fields(webTime), Fields(*webHead));
+  EXPECT_STREQ(text, WEBX_CFG_DATA_FILE);
+
+  const fs::path protectionFile = folder / PREXLIB_DATA_FILE;
+  const std::optional<kvmerger::Date> protectionHead = HeadDate(readFile(protectionFile));
+  ASSERT_TRUE(protectionHead) << PREXLIB_DATA_FILE;
+  SystemTime protectionTime{};
   ASSERT_EQ(ProtectionExclusionLibrary::Load(prefix), 0);
-  ASSERT_EQ(ProtectionExclusionLibrary::ReadFileDate((folder / PREXLIB_DATA_FILE).string().c_str(), time.data()), 0);
-  EXPECT_GT(Fields(time)[0], 2000u);
+  ASSERT_EQ(ProtectionExclusionLibrary::ReadFileDate(protectionFile.string().c_str(), protectionTime.data()), 0);
+  EXPECT_GT(Fields(protectionTime)[0], 2000u);
+  EXPECT_EQ(Fields(protectionTime), Fields(*protectionHead));
 }
 
 }  // namespace
